The symbol validator tests accept any refusal of a damaged table, without saying whether the symbol area or the data-type area was refused. They should expect the refusal from the area that holds the damaged field, and expect the untouched area to pass. Both areas should really get damaged during that run. The data-type area should also be held to the limits already fixed for symbols: a byte too many, a byte too few, a count one too high, and an empty area. Finally, an area cut short at any length should be refused. The validator itself stays unchanged.

The helper `Accepted` reduces two separate answers to one bool. It calls `NrpCheckSymbolArea`, and only if that returns `Ok` does it call `NrpCheckDataTypeArea`. For a clean table that is enough, because both calls have to succeed. For a damaged table the bool is false whichever area was refused, and the corruption test asserts nothing beyond that false.

The short circuit hides something too. When a field in the symbol area is damaged and refused, the data-type check never runs on that image. The test therefore says nothing about the untouched area, and a failure message of label and value leaves the reader to work out which of the two checks gave the wrong answer. The field already knows where it lies: its `area` member is 0 for the symbol area and 1 for the data-type area, so the test has what it needs to be precise.

I split the helper into `CheckSymbols` and `CheckTypes`, each returning the `NrpAreaCheck` value of its own area. The alternative is to keep `Accepted` and add a second helper that names the refusing area, but that would leave two descriptions of the same pair of calls. With the split, the test of the clean table becomes two `EXPECT_EQ` checks against `Ok`, which are as strict as the old conjunction and show the actual result when one fails.

In the corruption loop, both checks now run on every image. `CheckSymbols` must return `Ok` exactly when `field.area` is not 0, and `CheckTypes` exactly when it is not 1. These expectations follow from what holds today: `Set` writes into the one area of the field, so the other area still holds the bytes of the clean table, which passes. Since the pair as a whole is refused, the refusal has to come from the damaged area.

Take a field with `area` 1 whose image gives `Ok` for the symbols and `BadEntry` for the types. Under the present lines `Accepted` is false and `EXPECT_FALSE` passes. Under the new lines the comparisons are true against true for the symbols and false against false for the types, so both pass. Now suppose the answers were swapped, with `BadEntry` for the symbols and `Ok` for the types. `Accepted` would still be false and the present assertion would still pass, while both new comparisons would fail and name the field.

I deliberately do not pin the exact refusal in this loop. A length that is one too high may reach past the area or may merely clash with the next entry, and which of the two happens depends on the field and on its position. Demanding a particular `NrpAreaCheck` value there would tie the test to the order in which the validator looks at things, whereas acceptance or refusal per area is what actually matters.

The counter `tried` needs the same split. A total above 200 guards against an empty field list, but it could also be reached if one area contributed nothing. I count per area and require each count to be above 0, and I keep the bound of 200 on the sum. I do not choose a higher bound per area, because that would fix the shape of the shared table rather than the behaviour of the check. The comment about the lower limit has to mention the case of a single area as well.

The test of area ends is lopsided in a similar way. The appended byte and the missing byte are tried on the symbol area, and so is the null area, while the data-type area is asked about a count that is one too low. Both functions carry the same contract, that the entries must fill the area exactly, so the same answers apply. I add the remaining cases for types: one appended zero byte gives `NotAtEnd`, a size smaller by 1 gives `PassedEnd`, a count of `typeCount + 1` gives `PassedEnd`, and a null area with size and count 0 gives `Ok`.

Removing one byte only probes the last entry, so I also want a test that cuts each area at every length from 0 up to one byte less than the whole. With the count unchanged, none of these can hold all the entries, so none may return `Ok`. Each cut is copied into its own vector of exactly that many bytes. If I only passed a smaller size with the full buffer, a read past the stated end would land in valid memory and go unnoticed; with an exact copy, a memory checker can catch it. Here too I only rule out `Ok`, because the precise reason is already fixed for the one-byte case.

The comment at the top of the file describes what the tests cover, so it has to mention the attribution to the damaged area and the cut areas. Nothing outside the tests changes, and no new include is needed, because `std::vector` is already in use. The run gets longer by one extra check per image damaged in the symbol area and by two loops over small areas, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Feeds written tables to the area and entry checks and expects a refusal for each damaged one.
  * The writer returns a list of its length, count and terminator fields with the bytes, and the
- * central test damages these one at a time. The remaining tests fix the limits: where an area must
- * end, how deep types may nest and how large a product of dimensions may be.
+ * central test damages these one at a time and expects the refusal from the damaged area alone. The
+ * remaining tests fix the limits: where an area must end, that one cut short anywhere is refused,
+ * how deep types may nest and how large a product of dimensions may be.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,28 @@
 
 namespace
 {
-// Both areas must pass, since a damaged field may lie in either. The symbol area is checked first,
-// and the type area only if that succeeds.
-bool Accepted(const TableImage& image)
+// Each area is checked on its own, so that a test can tell which of the two was refused.
+NrpAreaCheck CheckSymbols(const TableImage& image)
 {
-    return NrpCheckSymbolArea(image.symbols.data(), image.symbols.size(), image.symbolCount) == NrpAreaCheck::Ok &&
-           NrpCheckDataTypeArea(image.types.data(), image.types.size(), image.typeCount) == NrpAreaCheck::Ok;
+    return NrpCheckSymbolArea(image.symbols.data(), image.symbols.size(), image.symbolCount);
 }
 
-TEST(SymbolValidator, TheWrittenTableIsAccepted) { EXPECT_TRUE(Accepted(EveryPartTable())); }
+NrpAreaCheck CheckTypes(const TableImage& image)
+{
+    return NrpCheckDataTypeArea(image.types.data(), image.types.size(), image.typeCount);
+}
+
+TEST(SymbolValidator, TheWrittenTableIsAccepted)
+{
+    const TableImage image = EveryPartTable();
+    EXPECT_EQ(CheckSymbols(image), NrpAreaCheck::Ok);
+    EXPECT_EQ(CheckTypes(image), NrpAreaCheck::Ok);
+}
 
 TEST(SymbolValidator, EveryFieldCorruptedInTurnIsRefused)
 {
     const TableImage clean = EveryPartTable();
-    size_t tried = 0;
+    size_t tried[2] = {0, 0};  // by Field::area
     for (const Field& field : clean.fields)
     {
         for (uint64_t variant : CorruptedValues(field, clean.Get(field)))
@@ -38,12 +47,17 @@
             // refusal can be put down to it.
             TableImage image = clean;
             image.Set(field, variant);
-            EXPECT_FALSE(Accepted(image)) << field.label << " = " << variant;
-            ++tried;
+            // The area without the field is untouched and must still pass.
+            EXPECT_EQ(CheckSymbols(image) == NrpAreaCheck::Ok, field.area != 0) << field.label << " = " << variant;
+            EXPECT_EQ(CheckTypes(image) == NrpAreaCheck::Ok, field.area != 1) << field.label << " = " << variant;
+            ++tried[field.area];
         }
     }
-    // Without this lower limit an empty field list would let the test pass with nothing tried.
-    EXPECT_GT(tried, 200u);
+    // Without these lower limits an empty field list, or one that leaves out an area, would let the
+    // test pass with too little tried.
+    EXPECT_GT(tried[0], 0u);
+    EXPECT_GT(tried[1], 0u);
+    EXPECT_GT(tried[0] + tried[1], 200u);
 }
 
 TEST(SymbolValidator, AreaEndsAreToldApart)
@@ -54,6 +68,8 @@
     // area too long or too short. A null area with size and count 0 is in order.
     std::vector<uint8_t> longer = image.symbols;
     longer.push_back(0);
+    std::vector<uint8_t> longerTypes = image.types;
+    longerTypes.push_back(0);
     EXPECT_EQ(NrpCheckSymbolArea(longer.data(), longer.size(), image.symbolCount), NrpAreaCheck::NotAtEnd);
     EXPECT_EQ(NrpCheckSymbolArea(image.symbols.data(), image.symbols.size() - 1, image.symbolCount),
               NrpAreaCheck::PassedEnd);
@@ -62,6 +78,13 @@
     EXPECT_EQ(NrpCheckDataTypeArea(image.types.data(), image.types.size(), image.typeCount - 1),
               NrpAreaCheck::NotAtEnd);
     EXPECT_EQ(NrpCheckSymbolArea(nullptr, 0, 0), NrpAreaCheck::Ok);
+    // The data-type area must end in the same way.
+    EXPECT_EQ(NrpCheckDataTypeArea(longerTypes.data(), longerTypes.size(), image.typeCount), NrpAreaCheck::NotAtEnd);
+    EXPECT_EQ(NrpCheckDataTypeArea(image.types.data(), image.types.size() - 1, image.typeCount),
+              NrpAreaCheck::PassedEnd);
+    EXPECT_EQ(NrpCheckDataTypeArea(image.types.data(), image.types.size(), image.typeCount + 1),
+              NrpAreaCheck::PassedEnd);
+    EXPECT_EQ(NrpCheckDataTypeArea(nullptr, 0, 0), NrpAreaCheck::Ok);
 }
 
 TEST(SymbolValidator, NestingIsBoundedWhereItIsWritten)
@@ -90,4 +113,21 @@
     std::vector<uint8_t> wraps = WriteTypeEntry(Array("A", "BYTE", 0, {{0, 0x10000}, {0, 0x10000}}));
     EXPECT_FALSE(NrpCheckDataTypeEntry(wraps.data(), wraps.size()));
 }
+
+TEST(SymbolValidator, AnAreaCutShortAnywhereIsRefused)
+{
+    const TableImage image = EveryPartTable();
+    // Each cut is copied into a buffer of exactly its size, so that a memory checker can catch a
+    // read past the end.
+    for (size_t size = 0; size < image.symbols.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(image.symbols.data(), image.symbols.data() + size);
+        EXPECT_NE(NrpCheckSymbolArea(cut.data(), cut.size(), image.symbolCount), NrpAreaCheck::Ok) << size << " bytes";
+    }
+    for (size_t size = 0; size < image.types.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(image.types.data(), image.types.data() + size);
+        EXPECT_NE(NrpCheckDataTypeArea(cut.data(), cut.size(), image.typeCount), NrpAreaCheck::Ok) << size << " bytes";
+    }
+}
 }  // namespace
